Reading or changing one of the preset browser's stored lists does more copying than the result needs. Each read builds the list twice. Each locked change duplicates the whole list just to learn whether anything changed, and changing favourites also prepares its lookup data while other processes may be waiting for the settings lock. Loading the preset that is already the newest recent entry still shuffles the list for nothing. Please cut this work, and keep the locked section short. The resulting lists, their order, the stored text and the rule that an unchanged list is not written must stay as they are.

Two paths carry the work here. listFrom runs for every read and at the start of every locked change, and changeList wraps the changes that must not race with another process. The recent list is read through readList by the browser, and state/Platform.cpp reads the hidden list and calls addRecent, so these are the paths that browsing and loading presets exercise. The lists are short, and reading the settings file under the lock probably costs more than any of the string handling. I therefore expect a modest gain, but the extra work is avoidable and part of it is done while other processes wait.

listFrom splits the text into lines and then copies the non-blank ones into a second StringArray, calling trim() on each line only to ask whether anything is left. For "F:A\n\nU:B" it builds {"F:A", "", "U:B"} and then {"F:A", "U:B"}. StringArray already has removeEmptyStrings, which with true also drops whitespace-only strings and leaves the others untouched. Calling it on the split array gives the same {"F:A", "U:B"} from one array, and " F:A" keeps its leading space as before. Removing a blank shifts the entries after it, but text that changeList has joined has no blank lines, so normally there is nothing to shift.

changeList keeps a full copy named before, runs the change, and compares the two arrays to decide whether to write. The change itself nearly always knows the answer already. I make the callback return a bool that says whether it altered the list, and changeList writes only on true. The alternative of comparing the joined text with the stored text would be wrong: stored text with blank lines would differ from the joined form and be rewritten, although the present rule is that an unchanged list keeps its original form.

The price of the bool is that each callback must be exact, because a wrong false loses a change and a wrong true rewrites the stored text. For the hidden list, addIfNotAlreadyThere can only grow the list and removeString can only shrink it, so comparing the size before and after is enough. In renameKeyInList an absent old key returns false. Every other path either replaces or removes the entry, and since oldKey == newKey has already returned, replacing is a real change.

addRecent needs the most care. Today, loading "F:A" with {"F:A", "U:B"} stored removes the key, inserts it at the front again, and finds the result equal to the copy. The new check returns false before touching the list. Being first is not sufficient, though: for {"F:A", "U:B", "F:A"} the present code yields {"F:A", "U:B"}, and a list longer than kMaxRecent is cut. So the shortcut also requires that the key does not occur from index 1 onwards and that the size is within kMaxRecent. Loading "U:B" with {"F:A", "U:B"} stored still gives {"U:B", "F:A"}.

changeFavourites builds its before and after sets inside the callback, so the hashing happens with the file locked. Neither set depends on the stored list, so both can be built before changeList is called. The merge itself has to stay inside, because it works on the list as it is on disk at that moment.

This callback still has to compare the merged list with the stored one. Even when seen equals wanted, withoutEmptiesOrRepeats may drop a repeat that was already stored, and that counts as a change today. The comparison uses the array the merge has to build anyway, so no copy is needed, and swapWith then hands the result over. Seen {A,B}, wanted {B,C} and stored {A,B,D} still give {B,D,C}.

Tests should pin down the boundary between writing and not writing. Text with blank lines should stay character for character when the newest preset is loaded again, when an already hidden preset is hidden, and when an absent key is renamed. A repeated newest key and a list of more than kMaxRecent entries should still be tidied by addRecent. A repeat in the stored favourites should still disappear when seen and wanted are equal.

@@ -42,28 +42,24 @@
 juce::StringArray listFrom (const juce::String& stored)
 {
     // LF, CR and CR LF all end a line.
-    auto lines = juce::StringArray::fromLines (stored);
-    juce::StringArray list;
-    for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            list.add (line);
+    auto list = juce::StringArray::fromLines (stored);
+    list.removeEmptyStrings (true);
     return list;
 }
 
 // Reads the list as it is on disk, changes it and writes it back in one step under the lock
 // between processes: another process changing the same list at the same moment (a second host,
-// the other module) must not lose its change to this one, nor this one to it.
-void changeList (const juce::String& settingsKey, const std::function<void (juce::StringArray&)>& change)
+// the other module) must not lose its change to this one, nor this one to it. The change returns
+// whether it altered the list, and does no work under the lock that could be done before it.
+void changeList (const juce::String& settingsKey, const std::function<bool (juce::StringArray&)>& change)
 {
     vesk::settings::update (
         [&] (juce::PropertySet& settings)
         {
             auto list = listFrom (settings.getValue (settingsKey, {}));
-            const auto before = list;
-            change (list);
             // A change that leaves the list as it was writes nothing, so the stored text keeps its
             // original form, blank lines included.
-            if (list != before)
+            if (change (list))
                 settings.setValue (settingsKey, list.joinIntoString ("\n"));
         });
 }
@@ -99,6 +95,10 @@
 
 void changeFavourites (const juce::StringArray& seen, const juce::StringArray& wanted)
 {
+    // Neither set depends on the stored list, so both are built before the settings are locked.
+    const std::unordered_set<juce::String> before (seen.begin(), seen.end());
+    const std::unordered_set<juce::String> after (wanted.begin(), wanted.end());
+
     changeList (favouritesKey,
                 [&] (juce::StringArray& list)
                 {
@@ -107,8 +107,6 @@
                     // on disk that the caller never saw are kept, so another process's additions
                     // survive. For example, seen {A,B}, wanted {B,C} and stored {A,B,D} give
                     // {B,D,C}.
-                    const std::unordered_set<juce::String> before (seen.begin(), seen.end());
-                    const std::unordered_set<juce::String> after (wanted.begin(), wanted.end());
                     juce::StringArray changed;
                     for (const auto& key : list)
                         if (!before.count (key) || after.count (key))
@@ -116,7 +114,14 @@
                     for (const auto& key : wanted)
                         if (!before.count (key))
                             changed.add (key);
-                    list = withoutEmptiesOrRepeats (changed);
+
+                    // Compared even when nothing was starred or unstarred, since a stored repeat
+                    // may have been dropped.
+                    auto merged = withoutEmptiesOrRepeats (changed);
+                    if (merged == list)
+                        return false;
+                    list.swapWith (merged);
+                    return true;
                 });
 }
 
@@ -131,12 +136,17 @@
     changeList (recentKey,
                 [&key] (juce::StringArray& list)
                 {
+                    // Already the newest, with no repeat to remove and nothing to cut.
+                    if (list[0] == key && list.size() <= kMaxRecent && list.indexOf (key, false, 1) < 0)
+                        return false;
+
                     // Any existing entry for the key is removed before it goes to the front, so
                     // reloading a preset only moves it; the list is then cut to kMaxRecent.
                     list.removeString (key);
                     list.insert (0, key);
                     while (list.size() > kMaxRecent)
                         list.remove (list.size() - 1);
+                    return true;
                 });
 }
 
@@ -155,10 +165,14 @@
     changeList (hiddenKey,
                 [&] (juce::StringArray& list)
                 {
+                    // Hiding can only grow the list and showing only shrink it, so the size tells
+                    // whether it changed.
+                    const auto sizeBefore = list.size();
                     if (hidden)
                         list.addIfNotAlreadyThere (name);
                     else
                         list.removeString (name);
+                    return list.size() != sizeBefore;
                 });
 }
 
@@ -188,11 +202,12 @@
                     // gives {U:B}.
                     const auto index = list.indexOf (oldKey);
                     if (index < 0)
-                        return;
+                        return false;
                     if (newKey.isNotEmpty() && !list.contains (newKey))
                         list.set (index, newKey);
                     else
                         list.remove (index);
+                    return true;
                 });
 }
 } // namespace kelvra::presets
